The workspace store's tests barely look at loads that are still running. Only the detail load is checked against a reset that happens while its request is open, and only with a successful answer. Please cover the members and audit loads too, along with late failures, which must leave no error text in the emptied store. Also check that one workspace's values stay correct while another's members are still loading, and that a load started after a reset still counts as loading when the older one ends. Otherwise stale data could slip in unnoticed.

The promise that matters most in this store is about time: a request goes out, something else happens, and the answer arrives late. The present tests exercise that in one place, resetDropsLoadsInFlight, which holds the answer for "/v1/workspaces/acme", resets the store and then lets the answer through. It is a good test, but it covers one load and one outcome. The other loads, and every late failure, are unguarded there.

The store's interface has three loads: load, loadMembers and loadAudit. Each one has to avoid writing after a reset, and a mistake in one would not show in the others. loadMembers is probably the most exposed, because it fetches two lists together and therefore has more than one place where a stale answer could be stored. A test that only calls load("acme") says nothing about that path.

Failures deserve the same attention as values. The base Store documents that a failed load is recorded unless it is stale, so an old 500 must not put a message into a store that has just been emptied for another account. The held answer in the present test has status 200, so nothing there would notice a stale failure reaching loadError, and loadError is not checked in those lines at all.

The test about two workspaces has a similar gap. It scripts a 500 for side-project's members and passes loadMembers to runTask, which finishes the load before anything is read. The checks that follow describe the state after the failure. If the store answered with acme's list for side-project only while the request was open, those lines would still pass, and that is exactly the moment when a user would see the wrong people on the screen.

The tool for observing that moment already exists: a ScriptedResponse can carry a Gate, and start gives a Started whose isDone tells when the load has ended. What is awkward is the setup, which creates the gate, attaches it, limits the script to one answer and registers it. Three tests need this now, so I put it into one helper, holdAnswer, which returns the gate. It sets times to 1 itself, so a held script never answers a second request.

I considered a delay in the scripted answer instead of a gate, since the response type has a delayMs field. A delay would make the outcome depend on how fast the machine is, and it would slow every run. With a gate, the test first waits with QTRY_COMPARE until the request is logged, then reads or resets the store, and only then opens the gate. The order of events is fixed, and no sleep is needed.

For the reset test I prefer data rows over three copies of the function. The sequence is the same for every load: hold, start, wait, reset, open, check. Only the end of the path, the status and the body differ. A small helper, loadPart, maps the end of the path to the matching load, so "/members" calls loadMembers, "/audit" calls loadAudit and the empty string calls load. A failing run then names the row, which points directly at the load that is wrong.

The members row shows the difference. Suppose loadMembers stored a late answer with one member whose user_id is "u". Under the present lines this goes unseen, because the test only requests "/v1/workspaces/acme" and only reads detail("acme"). Under the new lines the row holds "/v1/workspaces/acme/members", and after the gate opens members("acme") must equal std::nullopt and membersChanged must not have fired, so a list holding "u" fails at once.

A failure row works the same way. With status 500 and the body "down" held for the audit, a store that forgot to check for staleness would record an error text after the reset. The present lines would pass, since they never fail a held request. The new lines expect loadError() to be std::nullopt once the load has ended. I give all three loads a failure row, because success and failure take separate branches in a load.

The signals need some care. The present test creates its detail spy before the reset and expects a count of 1 both after the reset and after the late answer, and I keep both checks as they are. For members and audit I create the spies after the reset and expect 0. That way I do not assume how often reset itself announces those lists, and any count above 0 can only come from the late answer.

The members row has one more detail: loadMembers also asks for the invitations, and that request is not held. It may be answered before or after the reset. If it comes earlier, the reset empties whatever was stored, and if it comes later, it is stale. Both orders must end with invites("acme") absent, so the check is stable without a second gate. I wait for started.isDone() before reading, which covers both requests.

The loading flag needs its own test. reset is documented to keep isLoading, so I check that it is still true right after the reset while the request is open. The subtler rule is that a stale load lowers the flag only when no newer load is running. To pin that down, I hold a detail load, reset, start a held audit load and let the old one fail first. isLoading must remain true and loadError absent. When the new answer arrives, the flag must drop and the audit must hold its one entry.

That last check also guards against a test that passes for the wrong reason. If the short audit body could not be decoded, the reset row for the audit would still find an empty store and prove little. In the newer test an answer of the same shape, with an id and an action, has to be stored and give a size of 1. So the body is known to be acceptable, and the absence after a reset really is the store's doing.

In the two-workspace test I keep the 500 answer and the checks after it, and add the reading in between. While side-project's request is held, isLoading must be true, members("side-project") must be absent, and acme must still show 8 members and 3 invitations. Then the gate opens and the existing checks run on the same failure as before. The comment at the top of the file says that gates hold a request while the store is reset, so it has to mention this second use too.

@@ -5,7 +5,8 @@
  * and audit logs are kept per slug, so the tests check that one slug's values never answer for
  * another's. Load failures land in loadError, while invite and member actions report in
  * actionError, return whether they succeeded and reload the lists only after they succeed.
- * Scripted answers and gates inject failures or hold a request open while the store is reset.
+ * Scripted answers and gates inject failures or hold a request open while the store is reset or
+ * while the values of two workspaces are read.
  */
 #include "stores/workspace/WorkspaceStore.h"
 
@@ -48,6 +49,27 @@
 void signInAs(const char* userId) {
     // Changes the user the service treats as signed in, for the requests that follow.
     devService().withState([userId](dev::DevState& s) { s.me.insert("user_id", userId); });
+}
+
+// Scripts one answer for a route and keeps it back until the returned gate is opened.
+std::shared_ptr<dev::Gate> holdAnswer(const std::string& method, const std::string& path,
+                                      dev::ScriptedResponse answer) {
+    auto gate = std::make_shared<dev::Gate>();
+    answer.gate = gate;
+    answer.times = 1;
+    devService().script(method, path, answer);
+    return gate;
+}
+
+// Starts the load of acme whose request ends in part: "/members", "/audit" or, for the detail, "".
+QCoro::Task<void> loadPart(WorkspaceStore& store, const QString& part) {
+    if (part == QStringLiteral("/members")) {
+        return store.loadMembers("acme");
+    }
+    if (part == QStringLiteral("/audit")) {
+        return store.loadAudit("acme");
+    }
+    return store.load("acme");
 }
 
 } // namespace
@@ -97,8 +119,17 @@
         QCOMPARE(store->invites("side-project"), std::nullopt);
 
         // Only side-project's members fail; acme's scripts stay as they were.
-        devService().script("GET", "/v1/workspaces/side-project/members", plainAnswer(500, "down"));
-        runTask(store->loadMembers("side-project"));
+        const std::string path = "/v1/workspaces/side-project/members";
+        auto gate = holdAnswer("GET", path, plainAnswer(500, "down"));
+        Started started = start(store->loadMembers("side-project"));
+        QTRY_COMPARE(devService().requests("GET", path).size(), size_t(1));
+        // While side-project's request is open, its members are absent and acme keeps its lists.
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->members("side-project"), std::nullopt);
+        QCOMPARE(memberIds(store->members("acme")).size(), 8);
+        QCOMPARE(store->invites("acme")->size(), 3);
+        gate->open();
+        QTRY_VERIFY(started.isDone());
         QCOMPARE(store->members("side-project"), std::nullopt);
         QVERIFY(store->loadError()->startsWith("Request failed (HTTP 500"));
         // The first workspace's lists are still held for it.
@@ -189,6 +220,29 @@
         runTask(store->loadAudit("side-project"));
         QCOMPARE(store->audit("side-project"), std::nullopt);
         QVERIFY(store->loadError()->startsWith("Request failed (HTTP 403"));
+    }
+
+    // A load from before the reset does not end the loading of one that began after it.
+    void loadAfterResetOutlivesTheOldOne() {
+        auto store = makeStore();
+        const std::string path = "/v1/workspaces/acme";
+        auto oldGate = holdAnswer("GET", path, plainAnswer(500, "down"));
+        auto newGate = holdAnswer("GET", path + "/audit",
+                                  plainAnswer(200, R"({"entries":[{"id":1,"action":"new"}]})"));
+        Started oldLoad = start(store->load("acme"));
+        QTRY_COMPARE(devService().requests("GET", path).size(), size_t(1));
+        store->reset();
+        Started newLoad = start(store->loadAudit("acme"));
+        oldGate->open();
+        QTRY_VERIFY(oldLoad.isDone());
+        // The old load failed, but neither its error nor its end shows.
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->loadError(), std::nullopt);
+        newGate->open();
+        QTRY_VERIFY(newLoad.isDone());
+        QVERIFY(!store->isLoading());
+        QVERIFY(store->audit("acme"));
+        QCOMPARE(store->audit("acme")->size(), 1);
     }
 
     void inviteReloadsTheLists() {
@@ -322,29 +376,55 @@
         QCOMPARE(error.count(), 1);
     }
 
-    // A load that began before the reset writes nothing into the emptied store.
+    // A load that began before the reset writes nothing into the emptied store, whether its late
+    // reply brings a value or a failure.
+    void resetDropsLoadsInFlight_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("detail")
+            << "" << 200 << QByteArray(R"({"workspace":{"id":"w","slug":"acme","name":"Old"},
+            "membership":{"workspace_id":"w","user_id":"u","role":"owner"},"member_count":1})");
+        QTest::newRow("members")
+            << "/members" << 200
+            << QByteArray(
+                   R"({"members":[{"user_id":"u","display_name":"Old","email":"o@x","role":"member"}]})");
+        QTest::newRow("audit") << "/audit" << 200 << QByteArray(R"({"entries":[{"id":1,"action":"old"}]})");
+        QTest::newRow("failed detail") << "" << 500 << QByteArray("down");
+        QTest::newRow("failed members") << "/members" << 500 << QByteArray("down");
+        QTest::newRow("failed audit") << "/audit" << 500 << QByteArray("down");
+    }
+
     void resetDropsLoadsInFlight() {
-        auto store = makeStore();
-        auto gate = std::make_shared<dev::Gate>();
-        // Held by the gate and answered once; the name "Old" would show if the late reply were
-        // stored.
-        dev::ScriptedResponse held = plainAnswer(200, R"({"workspace":{"id":"w","slug":"acme","name":"Old"},
-            "membership":{"workspace_id":"w","user_id":"u","role":"owner"},"member_count":1})",
-                                                 1);
-        held.gate = gate;
-        devService().script("GET", "/v1/workspaces/acme", held);
-        Started started = start(store->load("acme"));
+        QFETCH(QString, part);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const std::string path = "/v1/workspaces/acme" + part.toStdString();
+        auto store = makeStore();
+        auto gate = holdAnswer("GET", path, plainAnswer(status, body.toStdString()));
+        Started started = start(loadPart(*store, part));
         // Waits until the request has reached the service, so the reset happens while the load is
         // still waiting.
-        QTRY_COMPARE(devService().requests("GET", "/v1/workspaces/acme").size(), size_t(1));
+        QTRY_COMPARE(devService().requests("GET", path).size(), size_t(1));
         QSignalSpy detail(store.get(), &WorkspaceStore::detailChanged);
         store->reset();
         // reset() empties the details and signals once.
         QCOMPARE(detail.count(), 1);
+        // The request is still open, so the store still counts as loading.
+        QVERIFY(store->isLoading());
+        // Created after the reset, so only the late reply could make these count.
+        QSignalSpy members(store.get(), &WorkspaceStore::membersChanged);
+        QSignalSpy audit(store.get(), &WorkspaceStore::auditChanged);
         gate->open();
         QTRY_VERIFY(started.isDone());
         QCOMPARE(store->detail("acme"), std::nullopt);
-        // The late reply adds no detail and no further signal, and loading still ends.
+        QCOMPARE(store->members("acme"), std::nullopt);
+        QCOMPARE(store->invites("acme"), std::nullopt);
+        QCOMPARE(store->audit("acme"), std::nullopt);
+        QCOMPARE(store->loadError(), std::nullopt);
+        // The late reply adds no value, no error and no further signal, and loading still ends.
+        QCOMPARE(members.count(), 0);
+        QCOMPARE(audit.count(), 0);
         QCOMPARE(detail.count(), 1);
         QVERIFY(!store->isLoading());
     }
